The eligible players page gives no sign in its page labels that the pool is being narrowed. A coach who returns with filter options switched off, or a surname search still set, can take the short list for the whole pool. Show on that page how many of these filters are in force, and show nothing when none is. The other pages keep their present labels.

In the overlay, the branch for kCountryPagePool and kCountryPageTeamSelection draws one label, "View:", at 430, 123. Nothing there depends on g_countryFilterSettings. The settings can outlast a visit, because CCoachSettings is a record that each coach keeps, one for the player search and one for this screen. A player type switched off earlier can therefore still shorten the pool later, and these labels do not mention it.

I want a short count beside the Filters button, drawn only when it is above zero. The overlay is the right place because it reads the live settings each time it draws, so the count cannot go stale. Changing the button's caption would be the obvious alternative, but then whichever code changes a filter would also have to refresh the caption, and part of that code probably lives in the screen's update handling. Counting from the tick boxes would be weaker too: they are dialog widgets, while the settings are what the pool is probably built from.

The count goes through countryFilterFlag with ids 1 to 14, one for each dialog tick. A flag that holds 0 counts as one active filter, and a null result is skipped. A non-empty ms_name adds one more, since an empty name in CCoachSettings means any surname. Age group and nationality are also in that record, but I leave them out and keep to the fourteen ticks and the name. One assumption needs checking: all fourteen ids should map to flags that default to 1. CCoachSettings does have two flags that default to 0, mb_allowFlag1 and mb_allowFlag2. If either were behind a tick, an untouched record would report a filter. The position, bowling, non-bowler, keeper and injured flags add up to exactly fourteen and all default to 1, so they are probably the ones behind the ticks.

Take a coach with two of those flags at 0 and an empty name. Today the pool page shows only "View:"; with the count it also shows "2 filters active". With one flag at 0 the text is "1 filter active", and adding the surname text "Smi" makes it "2 filters active". With every flag at 1 and no name the page looks as it does now. On team selection the same settings still give only "View:", because the count is tied to the pool page even though both pages share the branch.

The text is right-aligned at x 820 on line 683, which should put it just left of the Filters button; that placement is worth a look on screen with the sort list open. No stored value changes, since the helper only reads the settings. A test should pin the count for untouched settings, one cleared flag, several cleared flags and a name alone, and should confirm that calling the overlay on the pool page leaves the settings as they were. The helper is local to this file, so such a test has to go through countryScreen_overlay and what it draws.

@@ -620,6 +620,23 @@
     return countryExists(id) ? getCountryIndex(id) : -1;
 }
 
+// How many filters narrow the eligible players' pool: each cleared tick of the filter dialog counts
+// as one, and so does a surname to search for.
+int32_t activeCountryFilterCount()
+{
+    int32_t active = 0;
+    // Flag ids run from 1 to 14, one for each tick of the dialog; an id without a flag is skipped.
+    for (int t = 0; t < 14; ++t) {
+        const uint8_t* flag = countryFilterFlag(g_countryFilterSettings, t + 1);
+        if (flag && *flag == 0)
+            ++active;
+    }
+    // An empty name lets any surname through.
+    if (!g_countryFilterSettings.ms_name.empty())
+        ++active;
+    return active;
+}
+
 void findCountryNextFixture()
 {
     // The user's country post picks the fixtures, and a post of 0 or below gives no next fixture
@@ -837,6 +854,14 @@
         drawText(460, 123, g_window, ALIGN_LEFT, 7, font, "Fixture List:");
     } else if (page == kCountryPagePool || page == kCountryPageTeamSelection) {
         drawText(430, 123, g_window, ALIGN_LEFT, 7, font, "View:");
+        // Filters outlast a visit, so the pool page says when its list is narrowed; the count ends
+        // just left of the Filters button and is left out when no filter is in force.
+        if (page == kCountryPagePool) {
+            const int32_t active = activeCountryFilterCount();
+            if (active > 0)
+                drawText(820, 683, g_window, ALIGN_RIGHT, 7, font, "%d %s active", static_cast<int>(active),
+                         active == 1 ? "filter" : "filters");
+        }
     }
     if (page != kCountryPageTeamSelection)
         return;
